Some editors save vhdl.msg as UTF-8 with a byte order mark in front. The mark then becomes part of the first key in the file, so a message on the first line is not recognised under its code. Read_text_msgs should accept such a file and read its first line as if the mark were not there. Files without the mark must read as they do now.

The read loop takes the first word of each line with `*file >> key`. That extraction skips white space and then takes everything up to the next white space. The three bytes EF BB BF of a UTF-8 byte order mark are not white space, so they end up at the front of the first key. Records are registered under plain codes such as "E22", so a key with three extra bytes in front cannot name one of them. If the first line is a comment instead, it is probably recognised by its first characters, and then the mark hides that too and the line counts as damaged.

Take a file that starts with the mark and then `E22 :Out of range`. At present the first key is six bytes long, the mark plus "E22", and no record has that code. Check_text_msgs, which synthesis_run.cpp calls after a successful read, then warns that E22 is missing although the line is there. With the mark passed first, the key is "E22" and `after_key` is 6, the position in the file just after the code. That position is still absolute, because `tellg` counts the mark's bytes as well. A text that is loaded later by its offset should therefore be found at the right place without any correction.

I pass the mark once, before the loop, and do not strip it from the key inside the loop. Stripping looks shorter, but it fails when the mark is followed directly by a newline or a blank. The key would then be the mark alone, and stripping would leave an empty key that needs a rule of its own. When the mark is consumed up front, the extraction skips that white space as it does anywhere else. It also keeps the rule where it belongs, since a byte order mark has a meaning only at the start of a file.

The helper peeks at the first byte and returns at once unless it is EF, so an ordinary file is neither read ahead nor repositioned. If the first byte is EF but the next two do not complete the mark, or the file ends before them, the helper clears the stream state and seeks back to 0. The loop then sees the same bytes as today. An empty file only gets its end-of-file state from the peek, and the first extraction fails as before. A file that holds nothing but the mark now yields no key at all, where it used to yield a key made of the mark.

A test should write a file with the mark directly before a registered code, read it, and check that the record is found and that `load_text` returns the exact text, which also pins the offset. A second case should put a comment on the first line after the mark and expect no warning. A third should start a file with EF and two other bytes, and check that a message on the following line is still read.

@@ -69,6 +69,20 @@
     return n;
 }
 
+// Passes a UTF-8 byte order mark at the start of the message file, which some
+// editors write there; it would become part of the first key. A file without
+// the mark is left at its start.
+static void skip_byte_order_mark(std::istream& file) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (file.peek() != static_cast<unsigned char>(mark[0])) return;
+    char start[sizeof mark];
+    if (file.read(start, sizeof start) && memcmp(start, mark, sizeof mark) == 0) return;
+    // Another text that begins with the same byte, or a file that ends
+    // within the mark: its bytes belong to the first key.
+    file.clear();
+    file.seekg(0);
+}
+
 int Read_text_msgs(const char* name) {
     std::string path;
     if (!Find_file_on_path(name, path)) return 0;
@@ -84,6 +98,9 @@
     // loads the text of the warning's prefix from this same file, which
     // moves its position.
     std::vector<std::pair<const char*, std::string>> damaged;  // (format, key), in file order
+    // The offsets taken below are positions in the file, so they count the
+    // bytes of the mark too.
+    skip_byte_order_mark(*file);
     std::string key, rest;
     for (;;) {
         if (!(*file >> key)) break;
